The region picker tests do not cover a city that has no districts beneath a province that does have cities. Add a case where the user moves from a city with districts to one without: the district wheel should empty, and confirming should hand over the province and city but no district, so openers can trust a partial pick.

The neighbouring test ends with a province that has no city list to pick from, where the guard logs once for the city lookup and the district has no list at all. A city with an empty `d_list` is a different state: province and city both exist, and just the last level is missing. `QZRegionView` documents that each of the three regions is absent when there is none, so this partial result is part of its contract with the opener.

I start on a city that has a district instead of opening directly on an empty one. That way the test also covers the linked wheel shrinking after a user's choice, which a sheet that is empty from the start would not show. The reply comes from the existing `answer` helper, because relying on the sample content to contain such a city would make the case fragile. The tree needs one province and two cities of the same shape, so a small `region` helper in the fixture keeps the nested JSON readable. It takes the list key because provinces use `c_list` and cities use `d_list`.

With 海南省 holding 海口市 and 三沙市, the sheet opens on 海口市 and the third wheel shows 秀英区. Tapping row 1 of component 1 selects 三沙市, whose `d_list` is empty, so `numberOfRows(2)` is 0. Confirming then gives one call with 海南省, 三沙市 and a null district. If the sheet kept the previous city's districts, the row count would be 1 and 秀英区 could be handed over with the wrong city; the new checks catch both.

I check the district with `isNull()`, since `Picked` uses a null string for a region that was not handed over, which differs from a region with an empty name. I make no claim about the number of guard lines here: the district lookup probably logs once on the empty list, but that still has to be checked, and it is not what an opener depends on.

@@ -96,6 +96,11 @@
         tap(sheet->btnConfirm());
         ASSERT_TRUE(waitForAnimations());
     }
+    // A region of a reply; `listKey` names the list of the regions below it.
+    static QJsonObject region(const QString &name, const QString &listKey,
+                              const QJsonArray &below) {
+        return QJsonObject{{"name", name}, {listKey, below}};
+    }
     void answer(int errcode, const QString &errmsg, const QJsonValue &data) {
         sample::Reply reply{errcode, errmsg, data};
         service.setOverride(kPath, [reply](const sample::RecordedRequest &) {
@@ -161,6 +166,22 @@
     EXPECT_EQ(log.lines.size(), 1) << "the city lookup logs; the district on no list does not";
 }
 
+TEST_F(QZRegionViewTest, ACityWithoutDistrictsEmptiesTheLastWheelAndHandsNoneForDistrict) {
+    const QJsonArray districts{QJsonObject{{"name", "秀英区"}}};
+    const QJsonArray cities{region("海口市", "d_list", districts),
+                            region("三沙市", "d_list", QJsonArray())};
+    answer(0, QString(), QJsonArray{region("海南省", "c_list", cities)});
+    open();
+    EXPECT_EQ(shown(2), QStringLiteral("秀英区"));
+    tapRow(1, 1); // 三沙市
+    EXPECT_EQ(sheet->pickerView()->numberOfRows(2), 0);
+    confirm();
+    EXPECT_EQ(picked.calls, 1);
+    EXPECT_EQ(picked.province, QStringLiteral("海南省"));
+    EXPECT_EQ(picked.city, QStringLiteral("三沙市"));
+    EXPECT_TRUE(picked.district.isNull());
+}
+
 struct FailureCase {
     const char *name;
     int status;
